The errno checks in the `syscall_ret` and `errno_location` tests look at errno only after an earlier assertion has run, so a failure there can disturb the value they examine. Make these checks judge the errno left by the call under test, so failures can be trusted.

In `error_range_sets_errno`, the loop seeds errno with 12345, calls `__syscall_ret` inside the first `EXPECT_EQ`, and reads errno inside the second. The `close` check has the same shape: `close(-1)` runs inside one assertion, and `*GuestErrnoLocation()` is read in the next. In both places, googletest code runs between the call and the read. When the first assertion passes, it most likely leaves errno alone. When it fails, it builds and prints a message, and that allocation and output may well write errno.

Suppose `__syscall_ret(0xFFFFFFFF)` wrongly returned 1 but correctly set errno to 1. Under the present lines the first check fails, and printing that failure can leave another value in errno, such as ENOTTY. The second check could then report a wrong errno as well, although the function set it correctly. With the new lines, `error` holds 1 before any assertion runs, so the only failure is the one for the return value. For a correct call with raw value 5, the captured pair is 5 and 12345, and both checks pass as they do now.

I copy the result and errno into locals straight after each call and assert on the locals. Swapping the two assertions would only move the problem, because the call would still need a local for its result. `ErrnoRestorer` from the errno header could wrap the first assertion, but it would hide the intent and take more explaining than a local. `ASSERT_EQ` would stop at the first failure and lose the errno check and the remaining table cases.

In the `close` test the captured value must still come through `GuestErrnoLocation()`, not through `errno`, since the guest's view is what that test is about. Expected values and the hex text stay as they are, so the tests accept the same behaviour as before. No extra test is needed, because these tests themselves are what becomes reliable.

@@ -34,8 +34,11 @@
   for (const Case& c : cases) {
     // errno is seeded with a marker so cases that must leave it alone can be checked.
     errno = 12345;
-    EXPECT_EQ(c.result, __syscall_ret(c.raw)) << std::hex << c.raw;
-    EXPECT_EQ(c.error != 0 ? c.error : 12345, errno) << std::hex << c.raw;
+    const long result = __syscall_ret(c.raw);
+    // Read errno before any assertion: reporting a failure may overwrite it.
+    const int error = errno;
+    EXPECT_EQ(c.result, result) << std::hex << c.raw;
+    EXPECT_EQ(c.error != 0 ? c.error : 12345, error) << std::hex << c.raw;
   }
 }
 
@@ -44,8 +47,11 @@
   // host call such as close shows through it.
   EXPECT_EQ(__errno(), GuestErrnoLocation());
   errno = 0;
-  EXPECT_EQ(-1, close(-1));
-  EXPECT_EQ(EBADF, *GuestErrnoLocation());
+  const int result = close(-1);
+  // Read the guest's view before any assertion: reporting a failure may overwrite the word.
+  const int guest_error = *GuestErrnoLocation();
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EBADF, guest_error);
 }
 
 namespace {
